The streaming `PlanPatch` does every stage of planning in one long body: bounding the edit's size, reading it, refusing one that is too large, checking shared values and making the patched copy. This makes each stage hard to follow or change on its own. The last stage also repeats work. It writes a shared value once for every change that asks for it, then orders the ranges again just to count distinct values. Please separate the stages and have each distinct value written and counted once. Results, refusal texts and the reported count must stay as they are.

The streaming overload of `PlanPatch` currently carries the whole plan. It checks that the file is loaded, works out two quick size bounds, sets a limit on the stream, detects the form and sets the limit again. It then reads the edit, settles whether the edit was too large, builds the change index, checks sharing, copies the file, writes the changes and counts them. Each of these is reasonable alone, but they share one scope and five separate exits that all say `return planned`.

Those exits are the main obstacle to reading it. `return planned` follows an unloaded file, an oversized edit, a failed read and a sharing refusal, and it also ends the successful path. Nothing in the statement tells the reader which outcome it stands for. The only way to know is to check whether `patch.refusal` was filled in just before. A stage that returns a `bool` says this directly.

The second weakness is in the final stage. The loop over `patch.changes` calls `ChangeBytes` and copies the result for every change, whether or not an earlier change has already written the same range. After that, `DistinctRanges` goes through the changes again to work out how many ranges were distinct. Writing and counting are really the same question, namely which changes are the first of their range, and the present code asks it only in the second pass.

`DistinctRanges` also rebuilds something that already exists. When the changes do not come in order of offset, it copies every range into a vector and sorts that vector. Yet by then `state.index` has been built from the same changes, and `TChangeIndex` keeps them ordered by offset and then by length. Its public `InRangeOrderPlace` gives the place in the edit of the k-th change in that order, so the extra vector and the extra sort buy nothing.

I therefore replace `DistinctRanges` with `WriteChanges`, which walks the changes in the index's order and remembers the last range it wrote. A change with the same range as the previous one is skipped. Any other change is written and counted. The return value goes straight into `patch.valuesChanged`, which `TPatch` describes as the distinct values written, with a shared one counted once. The count then describes what the loop actually did.

Take three changes whose ranges, in the order of the edit, are offset 200, offset 100 and offset 200 again, each of length 4. The two at 200 could be two paths to one float, typed as 1.5 and as 1.50. Today the loop writes 200, 100 and 200, which makes three copies. `DistinctRanges` finds the offsets out of order, copies three ranges, sorts them and returns 2. In the new version the index's order is 100, 200, 200, so the loop writes twice, skips the third change and returns 2.

Skipping is safe only if changes of one range ask for the same bytes. That is what the sharing check is for: a value held once for several paths may change only when every path asks for the same new value. When `apart` is true the check is not run, but the existing comment explains that such values are held for one path each, so there is no second change to skip. In both cases the first change of a range can stand for the rest.

The order of writing changes, from the order of the edit to the order of ranges. This would matter only if two different ranges overlapped, because the later write would then win. The sharing check is meant to refuse such changes before any copy is made, so the resulting bytes should not depend on the order. The final check still decodes the copy afterwards, and I leave that step alone.

For the separation itself, I make the stages members of `TState`, not free functions. `TState` already holds the file, the patch, the index and the patched buffer, which is exactly what the stages hand to each other. The only missing piece is `apart`, which the reader sets and the sharing check needs, so it becomes a member too. Free functions would need four or five reference parameters each, and the private nested type would make their signatures awkward. The comment above `TState` has to say that planning uses it as well.

`PlanPatch` then says what the plan is: read, check sharing and, if both succeed, apply. `Read` returns false for an unloaded file, an oversized edit or a failed reader, and in each case the refusal is already in `patch`. One asymmetry must survive. An oversized edit clears `patch.changes`, whereas an ordinary reader failure leaves whatever was collected. I keep the size question ahead of `return read`, because a truncated edit may even have looked whole.

The two quick bounds move into a small `TQuickSizes`. Before the form is known the limit has to use the larger of them, and afterwards the one belonging to the detected form. A function that computed a single bound on request would be shorter, but the chosen form's bound would then be worked out twice. Holding both values keeps the cost as it is and puts the explanation of why they are cheap next to them.

For an unloaded file the form is still detected before the refusal, because `patch.format` is part of the result. Today that call to `DetectFormat` is shared with the loaded path, and a conditional `SetLimit` stands in front of it. I handle the unloaded case first, with its own call. The loaded path then no longer needs the conditional expressions that supply zero bounds. The text "the original is not loaded" and the detected format are the same as before.

The oversized refusal becomes its own function, `TooLarge`, with the wording unchanged. For an original whose own listing is 1,000 bytes, the limit is eight times that plus 1 MiB, so the message gives 1,056,576 bytes both today and afterwards. The cap at `INT64_MAX` before `AppendGrouped` stays, since the limit is an unsigned 64-bit number and the formatter takes a signed one. The size passed in is still the one that `SizeWithin` settled on.

A test should pin down the shared case: two paths to one float typed as 1.5 and 1.50, together with another change at a lower offset that comes between them in the edit. It should expect `valuesChanged` to be 2 and the checked bytes to hold both new values. An edit with no changes should report 0 and give back the file's own bytes. I would also hold the refusals for an unloaded file and for an oversized edit to their exact texts, and check that the oversized one leaves `changes` empty.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "FinalCheck.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The quick bounds of the original's own listing and JSON document: worked out without
+// naming a key or writing a value, they cost little beside reading.
+struct TQuickSizes {
+    explicit TQuickSizes(const TRGDFile& original)
+        : listing(rgdtextlisting::ListingSize(original, true).bytes), json(rgdjson::JsonSize(original, true).bytes)
+    {
+    }
+    std::uint64_t Larger() const { return std::max(listing, json); }
+    std::uint64_t Of(TEditFormat format) const { return format == TEditFormat::Listing ? listing : json; }
+
+    std::uint64_t listing;
+    std::uint64_t json;
+};
+
 // The most an edit of a file may hold: the file's own listing or JSON document, as
 // velkor-dump writes it, eight times over and 1 MiB more. The room is for values typed
 // longer than they are written (a float with many digits, a string as \u escapes of six
@@ -38,37 +53,50 @@
     return rgdtext::SatAdd(rgdtext::SatMul(ownSize, kTimes), kMore);
 }
 
-// How many distinct ranges the changes write (a shared value once: its paths' changes lie
-// side by side once in order of offset). The ranges are copied only when they are not in
-// that order already, as they nearly always are.
-std::size_t DistinctRanges(const TChanges& changes)
-{
-    const auto byOffset = [](const TRGDByteRange& a, const TRGDByteRange& b) { return a.offset < b.offset; };
-    const auto countRuns = [](const auto& ranges, auto rangeOf) {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < ranges.size(); ++i)
-            if (i == 0 || !(rangeOf(ranges[i]) == rangeOf(ranges[i - 1]))) ++count;
-        return count;
-    };
-    if (std::is_sorted(changes.begin(), changes.end(),
-                       [&byOffset](const TChange& a, const TChange& b) { return byOffset(a.range, b.range); }))
-        return countRuns(changes, [](const TChange& change) { return change.range; });
-    std::vector<TRGDByteRange> distinct;
-    distinct.reserve(changes.size());
-    for (const TChange& change : changes) distinct.push_back(change.range);
-    std::sort(distinct.begin(), distinct.end(), byOffset);
-    return countRuns(distinct, [](const TRGDByteRange& range) { return range; });
+// The refusal of an edit past the limit that the original's own size (of this form) gives.
+std::string TooLarge(TEditFormat format, std::uint64_t ownSize)
+{
+    const std::uint64_t limit = EditLimit(ownSize);
+    std::string most;
+    rgdtext::AppendGrouped(most, static_cast<std::int64_t>(std::min<std::uint64_t>(limit, INT64_MAX)));
+    return "the edit is larger than any edit of this file can be (at most " + most + " bytes: its own " +
+           (format == TEditFormat::Listing ? "listing" : "JSON document") + " eight times over and 1 MiB more)";
+}
+
+// Writes the changes into a copy of the file and gives how many distinct values that were.
+// In the index's order of ranges the changes of one shared value lie side by side, and they
+// ask the same bytes (the sharing check has seen to it): the first is written for them all.
+std::size_t WriteChanges(const TChanges& changes, const TChangeIndex& index, char* copy)
+{
+    std::size_t written = 0;
+    TChangeRange last{TRGDByteRange{-1, -1}};
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const TChange& change = changes[index.InRangeOrderPlace(k)];
+        if (change.range == last) continue;
+        last = change.range;
+        const std::string bytes = ChangeBytes(change);
+        std::memcpy(copy + change.range.offset, bytes.data(), bytes.size());
+        ++written;
+    }
+    return written;
 }
 
 } // namespace
 
-// What the final check needs, in one place that stays put: the index looks at the changes
-// where they lie.
+// What planning and the final check need, in one place that stays put: the index looks at
+// the changes where they lie.
 struct TPlannedPatch::TState {
     explicit TState(const TRGDFile& original) : original(original) {}
 
+    // The steps of PlanPatch, each run only when the one before gave true. A step that gives
+    // false leaves its refusal in the patch.
+    bool Read(TTextStream& edited);
+    bool CheckShared();
+    void Apply();
+
     const TRGDFile& original;
     TPatch patch;
+    bool apart = false; // the reader found that no two paths share a changed value's bytes
     std::optional<TChangeIndex> index;
     std::unique_ptr<char[]> patched; // the file's size and a terminator; none when refused before
     bool checked = false;
@@ -118,28 +146,24 @@
     return planned.Take();
 }
 
-TPlannedPatch PlanPatch(const TRGDFile& original, TTextStream& edited)
-{
-    TPlannedPatch planned(original);
-    TPlannedPatch::TState& state = *planned.state_;
-    TPatch& patch = state.patch;
+// Reads the changes the edit asks, taking no more of it than an edit of this file can hold.
+bool TPlannedPatch::TState::Read(TTextStream& edited)
+{
     const bool loaded =
         original.RootTable() != nullptr && original.Buffer() != nullptr && original.Size() >= TRGDFile::RootTableOffset;
-    // The quick bounds of the original's own listing and JSON document: worked out without
-    // naming a key or writing a value, they cost little beside reading. Telling the form
-    // looks past any white space: until the form is known, the larger of the two.
-    const std::uint64_t quickListing = loaded ? rgdtextlisting::ListingSize(original, true).bytes : 0;
-    const std::uint64_t quickJson = loaded ? rgdjson::JsonSize(original, true).bytes : 0;
-    if (loaded) edited.SetLimit(EditLimit(std::max(quickListing, quickJson)));
+    if (!loaded) {
+        patch.format = DetectFormat(edited);
+        patch.refusal = "the original is not loaded";
+        return false;
+    }
+    // Telling the form looks past any white space: until the form is known, the larger of
+    // the two bounds.
+    const TQuickSizes quick(original);
+    edited.SetLimit(EditLimit(quick.Larger()));
     patch.format = DetectFormat(edited);
-    if (!loaded) {
-        patch.refusal = "the original is not loaded";
-        return planned;
-    }
     const bool listing = patch.format == TEditFormat::Listing;
-    edited.SetLimit(EditLimit(listing ? quickListing : quickJson));
+    edited.SetLimit(EditLimit(quick.Of(patch.format)));
     std::uint64_t ownAtLeast = 0;
-    bool apart = false;
     const bool read = listing ? ReadListingEdit(original, edited, patch.changes, patch.refusal, ownAtLeast, apart)
                               : ReadJsonEdit(original, edited, patch.changes, patch.refusal, ownAtLeast);
     // The limit is the exact size's. It costs nearly as much as the listing itself, so it is
@@ -151,32 +175,38 @@
         [&edited](const TListingSize& size) { return !edited.Exceeded() && edited.Taken() <= EditLimit(size.bytes); },
         TListingSize{0, ownAtLeast});
     if (!own.within) {
-        const std::uint64_t limit = EditLimit(own.size.bytes);
-        std::string most;
-        rgdtext::AppendGrouped(most, static_cast<std::int64_t>(std::min<std::uint64_t>(limit, INT64_MAX)));
         patch.changes.clear();
-        patch.refusal = "the edit is larger than any edit of this file can be (at most " + most + " bytes: its own " +
-                        (listing ? "listing" : "JSON document") + " eight times over and 1 MiB more)";
-        return planned;
-    }
-    if (!read) return planned;
-    TChangeIndex& index = state.index.emplace(patch.changes);
+        patch.refusal = TooLarge(patch.format, own.size.bytes);
+        return false;
+    }
+    return read;
+}
+
+// Indexes the changes and tells whether they can be written without changing anything else.
+bool TPlannedPatch::TState::CheckShared()
+{
+    index.emplace(patch.changes);
     // Values the walk found apart from each other and from the tables' entries are held for
     // one path each: then every change writes its own value's bytes only.
-    if (!apart && !CheckSharing(original, patch.format, index, patch.refusal)) return planned;
-
-    // The patched copy, decoded where it lies by the final check.
+    return apart || CheckSharing(original, patch.format, *index, patch.refusal);
+}
+
+// Makes the patched copy, decoded where it lies by the final check.
+void TPlannedPatch::TState::Apply()
+{
     const auto size = static_cast<std::size_t>(original.Size());
-    auto patched = std::make_unique_for_overwrite<char[]>(size + 1);
+    patched = std::make_unique_for_overwrite<char[]>(size + 1);
     std::memcpy(patched.get(), original.Buffer(), size);
     patched[size] = '\0';
-    for (const TChange& change : patch.changes) {
-        const std::string bytes = ChangeBytes(change);
-        std::memcpy(patched.get() + change.range.offset, bytes.data(), bytes.size());
-    }
-    patch.valuesChanged = DistinctRanges(patch.changes);
-    index.ReleaseGroups();
-    state.patched = std::move(patched);
+    patch.valuesChanged = WriteChanges(patch.changes, *index, patched.get());
+    index->ReleaseGroups();
+}
+
+TPlannedPatch PlanPatch(const TRGDFile& original, TTextStream& edited)
+{
+    TPlannedPatch planned(original);
+    TPlannedPatch::TState& state = *planned.state_;
+    if (state.Read(edited) && state.CheckShared()) state.Apply();
     return planned;
 }
 
